The fake adb only understands a bare `-s SERIAL shell` that reads its commands from standard input. Words written after `shell` are ignored, so `-s SERIAL shell getprop ro.product.model` waits for input, and on an empty input it succeeds without output. Asking for a single property does not work on standard input either, because only plain `getprop` is known. Please let `shell` run a command given on its command line and exit with that command's status, 127 for an unknown one. `getprop KEY` should print that property's value, or an empty line if unset, in both forms. Sessions fed through standard input should keep ending with status 0.

`Shell` takes the configuration, the output and the serial, and nothing else. `main` calls it as `Shell(c, out, serial)` for any `shell` command with a serial, so whatever follows the word `shell` is dropped. After the check of the phone's state, the function goes straight to its `std::getline` loop on `std::cin`. That makes the one-shot form of adb, where the command follows `shell` on the command line, impossible to test with this program.

The way it goes wrong is unhelpful. Take a phone S1 in state `device` with the property `ro.product.model` set to `Test Phone`, and run `-s S1 shell getprop ro.product.model`. If standard input stays open and silent, the process blocks. If standard input is empty, the loop ends at once and the process returns 0 with no output. A test would see either a timeout or an apparent success with nothing in it, and neither points at the ignored words.

There is a second gap in the loop itself. It compares the whole line with `getprop`, so the line `getprop ro.product.model` falls into the last branch and prints `/system/bin/sh: getprop ro.product.model: inaccessible or not found`. The one-shot form would be of little use without the single-key query, since reading one property is its most natural use here. I therefore treat both as one feature: a shell command should mean the same thing however it arrives.

That suggests moving the command handling out of the loop into its own function, `RunShellCommand`, which answers one line and returns an exit status. The loop calls it for each input line except `exit`, and the one-shot path calls it once. The alternative is to put the words from the command line into a string stream and let the loop read from that, but then the words would be logged as `stdin:` lines, which they are not, and the unknown-command status would still be lost. A separate function avoids both problems.

The command text has to be rebuilt from the arguments. The POSIX branch of `CommandLine` already joins words with single spaces, so I lift that loop into `JoinWords` with a starting index. `CommandLine` passes 0 and keeps its result, and `main` passes `first + 1`, the index after the command word. The Windows branch still returns `GetCommandLineA()`, because the log is meant to hold the command line exactly as the parent wrote it. Joining with spaces loses the distinction between one quoted argument and several words, but for this purpose that is welcome: `shell "getprop ro.product.model"` and the unquoted form give the same command.

An empty joined string means there is no command, and `Shell` then reads standard input as it does now. This keeps the plain `-s SERIAL shell` call on its present path, and an explicit empty argument ends up there as well. The check for the phone's state comes before either path, so an unknown or unauthorized phone gives the same error in both forms. Any existing test that passes extra words after `shell` and still feeds standard input would behave differently, which still has to be checked, although the header comment describes only the bare form.

For the key query I accept exactly one non-empty key without spaces after `getprop `. With S1 above, `getprop ro.product.model` now prints `Test Phone` and an absent key prints an empty line, both with status 0. A trailing space with no key, or a line with two words after `getprop`, keeps the not-found message it gets today. If the configuration lists the same key twice, the first entry is the one printed, while plain `getprop` goes on listing both in file order.

Statuses need some care. A one-shot unknown command such as `shell foo` prints `/system/bin/sh: foo: inaccessible or not found` and returns 127, the usual shell status for a command that is not found. A one-shot `exit` returns 0. In a session, the loop deliberately discards the status of `RunShellCommand`, so `foo` followed by end of input still ends with 0, as it does now.

Two comments would become false or incomplete. The description at the top of the file mentions only the form that reads its input, so it should name `shell COMMAND...` too. The comment over the loop explains what each kind of line gets, and that explanation belongs with the new function, while the loop's comment should say that the commands' own statuses do not matter there.

Tests should pin down the one-shot `getprop`, a set key, an unset key and an unknown command with its status 127, each with standard input left open to prove that nothing waits for it. A session test should send a key query, a blank line, an unknown command and then `exit`, and expect status 0. With a log file configured, the one-shot form should leave a `cmd:` line and no `stdin:` line.

@@ -1,6 +1,6 @@
 // Fake adb for the tests, placed as adb\adb.exe: answers "devices", "-s SERIAL shell" (reading
-// getprop/exit from its input) and "-s SERIAL forward tcp:A tcp:B" as fake_adb.conf beside it
-// says (see fake_adb_config.h).
+// getprop/exit from its input), "-s SERIAL shell COMMAND..." (running that one command) and
+// "-s SERIAL forward tcp:A tcp:B" as fake_adb.conf beside it says (see fake_adb_config.h).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,14 +38,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The arguments from index first on, joined with single spaces; empty when there are none.
+std::string JoinWords(int argc, char** argv, int first) {
+  std::string line;
+  for (int i = first; i < argc; ++i) line += (i > first ? " " : "") + std::string(argv[i]);
+  return line;
+}
+
 // The command line exactly as the parent wrote it (Windows), or the words joined (POSIX).
 std::string CommandLine(int argc, char** argv) {
 #ifdef _WIN32
   return GetCommandLineA();
 #else
-  std::string line;
-  for (int i = 0; i < argc; ++i) line += (i ? " " : "") + std::string(argv[i]);
-  return line;
+  return JoinWords(argc, argv, 0);
 #endif
 }
 
@@ -117,21 +122,47 @@
   return 0;
 }
 
-int Shell(Config& c, Output& out, const std::string& serial) {
+// The value of the first prop with that key, or an empty string when the phone has none.
+std::string PropValue(const Device& d, const std::string& key) {
+  for (const auto& [name, value] : d.props) {
+    if (name == key) return value;
+  }
+  return std::string();
+}
+
+// Answers one shell command and returns its exit status. getprop prints every prop in file order,
+// getprop KEY only the value of that one, blank lines are ignored, and anything else gets the
+// shell's not-found message and status.
+int RunShellCommand(const Device& d, Output& out, const std::string& line) {
+  if (line.empty() || line == "exit") return 0;
+  if (line == "getprop") {
+    for (const auto& [key, value] : d.props) out.Line("[" + key + "]: [" + value + "]");
+    return 0;
+  }
+  const std::string prefix = "getprop ";
+  if (line.rfind(prefix, 0) == 0) {
+    const std::string key = line.substr(prefix.size());
+    if (!key.empty() && key.find(' ') == std::string::npos) {
+      out.Line(PropValue(d, key));
+      return 0;
+    }
+  }
+  out.Line("/system/bin/sh: " + line + ": inaccessible or not found");
+  return 127;
+}
+
+// Runs the given command, or reads commands from the input when it is empty.
+int Shell(Config& c, Output& out, const std::string& serial, const std::string& command) {
   if (int problem = DeviceProblem(c.Find(serial), serial, out)) return problem;
   const Device& d = *c.Find(serial);
+  if (!command.empty()) return RunShellCommand(d, out, command);
   std::string line;
-  // The loop ends at exit or at end of input, both with status 0. getprop prints every prop in
-  // file order, blank lines are ignored, and anything else gets the shell's not-found message.
+  // The loop ends at exit or at end of input, both with status 0 whatever the commands returned.
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Log(c, "stdin: " + line);
     if (line == "exit") return 0;
-    if (line == "getprop") {
-      for (const auto& [key, value] : d.props) out.Line("[" + key + "]: [" + value + "]");
-    } else if (!line.empty()) {
-      out.Line("/system/bin/sh: " + line + ": inaccessible or not found");
-    }
+    RunShellCommand(d, out, line);
   }
   return 0;
 }
@@ -180,7 +211,9 @@
   // devices with -s, shell without it, and forward with fewer than two addresses all fall through
   // to the usage error.
   if (command == "devices" && serial.empty()) return Devices(c, out);
-  if (command == "shell" && !serial.empty()) return Shell(c, out, serial);
+  if (command == "shell" && !serial.empty()) {
+    return Shell(c, out, serial, JoinWords(argc, argv, first + 1));
+  }
   if (command == "forward" && !serial.empty() && first + 2 < argc) {
     return Forward(c, out, serial, argv[first + 1], argv[first + 2]);
   }
